Mouse and scroll input whose coordinates are NaN or infinite corrupts the window's input state. One bad location is stored as the mouse position, so the movement computed from the next good event is broken too, and one bad scroll axis spoils the accumulated scrolling.

A press or a move without a finite location should have no effect. A release without one must still count, at the mouse's last location, so that no layer stays pressed. In a scroll, a broken axis should count as zero while the other axis still scrolls. A scroll with both axes broken should be ignored. Finite input must behave as it does today.

The three mouse entry points trust their coordinates completely. DispatchMouseButton and DispatchMouseMove both add Sub(location, state_.mouseLoc) to state_.mouseDelta and then store location in state_.mouseLoc. DispatchScroll adds delta to state_.scrollDelta. None of them asks whether the floats are finite, so a NaN or an infinity goes straight into state that outlives the event.

Such values can plausibly arrive. Locations are in camera units, so something has to convert them from pixels, and that conversion probably divides by the viewport size, which can be zero before the drawable has been sized. The embedding host also supplies its points and scroll amounts as doubles, and a large double does not fit in a float. I have not checked each conversion, but the dispatch functions are where all of these paths meet, so the check belongs here.

The damage lasts longer than the bad event. Suppose state_.mouseLoc is (0.25, 0.5), state_.mouseDelta is zero, and a move arrives at (NaN, 0.5). Today the x of both mouseDelta and mouseLoc becomes NaN. If the next move is a good one to (0.5, 0.5), the subtraction still uses the NaN in mouseLoc, so mouseDelta.x stays NaN even if it was reset between the two events. With the new check the first move returns at once, and the second adds (0.25, 0) as if the bad one had never come. An infinite x ends the same way, because adding the opposite infinity on the way back gives NaN.

For a move, dropping the event is the right answer. It carries no usable information except the location, and leaving mouseLoc alone keeps the last position that was known to be good. I do this before the input hook is asked, because the hook receives the same location and would have to defend itself against the same values. If a layer is being dragged, it misses one drag step and continues with the next finite move.

A press needs more thought, because I could also deliver it at the last known location. I decide against that. Before any move has arrived, mouseLoc is still its default (0, 0), which is the centre of the camera range, so a press with no location could activate whatever is drawn there. A press that hits nothing is easier to explain than a click on something the user did not point at. Returning at the top also means the button is not recorded as down, so no state is left half changed.

A release cannot be dropped in the same way. The release is what ends a press, and losing it would leave a layer active and the button recorded as held. So a release with a bad location goes on, and its event carries state_.mouseLoc as the location, both for the hook and for what follows. Further down, mouseDelta and mouseLoc are updated only when the location is finite. I make that a condition there instead of substituting a copied location, because the hook may itself cause a move, and writing back an older position would then undo it. WindowEvent describes dragDelta as the mouse location minus the press location, so that difference is also taken between stored positions that passed the check.

Scrolling is different because its two axes are independent amounts and not one position. For a location I test the point as a whole, since combining a new x with an old y would describe a place where the mouse never was. For a scroll delta, a NaN in x says nothing against y. With scrollDelta at (0, 1) and an incoming delta of (NaN, 3), the present code produces (NaN, 4), while the new code uses (0, 3) and produces (0, 4). When both axes are broken there is nothing left to scroll, so the function returns before the hook. A finite (0, 0) delta is still dispatched as it is now.

The delta parameter of DispatchScroll is passed by reference, and its documented effect on the caller is the inversion in place. I do not want to add a second effect, so the cleaned value lives in a local named amount, and the hook's event, the accumulated state and the layers' event all read from it. The inversion runs first and stays unchanged, so a caller with inverted scrolling finds the same value in its variable as before.

The check itself is std::isfinite from the standard library, wrapped in two small helpers beside Sub and Add: one tests a point and the other turns a broken axis into zero. I also add the rule to the invariants in the opening comment, because the asymmetry between press and release looks like a mistake unless its reason is written down. Very large finite values can still overflow when they are subtracted, but limiting their range is a separate question.

The tests should pin the consequences and not only the absence of NaN. After a bad move, a good one should give the exact finite mouseDelta. A bad press should reach neither hook nor layer and leave mouseButton false. A good press followed by a bad release should still deliver the release, with the last location in the event. For scrolling, I would cover one broken axis with and without inversion, both axes broken, and a plain (0, 0) that still gets through.

@@ -19,6 +19,11 @@
 //   close button, a key that ends the wall). Every dispatch holds a weak
 //   handle of the window and, after each call out, returns at once when the
 //   window is gone, touching none of its state.
+// - A location with a NaN or infinite coordinate is no place. A press or a
+//   move there is dropped before the hook sees it; a release still counts, at
+//   the mouse's last location, since it has to end the press. A scroll axis
+//   that is not finite counts as zero; with both broken the scroll is dropped.
+#include <cmath>
 #include <memory>
 
 #include "core/render/focus_behavior.h"
@@ -31,6 +36,12 @@
 
 TSPoint Sub(const TSPoint& a, const TSPoint& b) { return TSPoint{a.x - b.x, a.y - b.y}; }
 TSPoint Add(const TSPoint& a, const TSPoint& b) { return TSPoint{a.x + b.x, a.y + b.y}; }
+
+// Whether p is a place at all: neither coordinate NaN or infinite.
+bool IsFinite(const TSPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One axis of a scroll amount; a broken one scrolls by nothing.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // Watches a layer of the window while one of its handlers runs; Stays() then
 // says whether the window still lives and the layer is still in it (hence
@@ -114,12 +125,15 @@
 void Window::DispatchMouseButton(int button, bool down, unsigned clickCount,
                                  const TSPoint& location, unsigned mod_flags,
                                  const NativeEventRecord& native) {
+  const bool placed = IsFinite(location);
+  // A press at no place presses nothing; a release goes on without one.
+  if (down && !placed) return;
   WindowEvent event;
   event.type = WindowEvent::kMouseButton;
   event.button = button;
   event.down = down;
   event.clickCount = clickCount;
-  event.location = location;
+  event.location = placed ? location : state_.mouseLoc;
   event.modFlags = mod_flags;
   event.nativeEvent = native;
   if (inputHook_ != nullptr) {
@@ -134,8 +148,11 @@
     }
   }
   if (button >= 0 && button < 3) state_.mouseButton[button] = down;
-  state_.mouseDelta = Add(state_.mouseDelta, Sub(location, state_.mouseLoc));
-  state_.mouseLoc = location;
+  // A release at no place leaves the mouse where it was.
+  if (placed) {
+    state_.mouseDelta = Add(state_.mouseDelta, Sub(location, state_.mouseLoc));
+    state_.mouseLoc = location;
+  }
   if (root_ == nullptr) return;
   const WeakPtr<Window> alive = GetWeakPtr();
 
@@ -169,6 +186,8 @@
 
 void Window::DispatchMouseMove(const TSPoint& location, unsigned mod_flags,
                                const NativeEventRecord& native) {
+  // Stored, a broken location would spoil the movement of the next move too.
+  if (!IsFinite(location)) return;
   if (inputHook_ != nullptr) {
     WindowEvent hooked;
     hooked.type = WindowEvent::kMouseMove;
@@ -216,10 +235,15 @@
     delta.x = -delta.x;
     delta.y = -delta.y;
   }
+  // The axes are independent: a broken one does not cost the other its
+  // scrolling. The caller's delta is only ever inverted, so the cleaned
+  // amount is kept apart.
+  if (!std::isfinite(delta.x) && !std::isfinite(delta.y)) return;
+  const TSPoint amount{FiniteOrZero(delta.x), FiniteOrZero(delta.y)};
   if (inputHook_ != nullptr) {
     WindowEvent hooked;
     hooked.type = WindowEvent::kScrollWheel;
-    hooked.delta = delta;
+    hooked.delta = amount;
     hooked.location = state_.mouseLoc;
     hooked.modFlags = mod_flags;
     hooked.nativeEvent = native;
@@ -227,12 +251,12 @@
     const bool taken = inputHook_->OnMouseInput(this, hooked);
     if (!alive || taken) return;
   }
-  state_.scrollDelta = Add(state_.scrollDelta, delta);
+  state_.scrollDelta = Add(state_.scrollDelta, amount);
   if (root_ == nullptr) return;
 
   WindowEvent event;
   event.type = WindowEvent::kScrollWheel;
-  event.delta = delta;
+  event.delta = amount;
   event.modFlags = mod_flags;
   event.nativeEvent = native;
   const WeakPtr<Window> alive = GetWeakPtr();
